When standard input is redirected from a file and an earlier program has already taken some lines from it, loading "-" should give the drawing from the current position onward, as it does when the same bytes come through a pipe. Today the mapped file always counts from its first byte, so lines already consumed turn up in the drawing. The size limit and the check for binary drawings should look at the remaining bytes only. Afterwards standard input should stand at the end of the file and still be open, so that a script can go on using it.

`load` treats a redirected standard input as an ordinary regular file. It takes `STDIN_FILENO` as the descriptor, sees `S_ISREG`, and hands it to `MappedFile::map`. When the mapping succeeds, `m_data` becomes `m_mapped->data()` and `m_size` becomes `m_mapped->size()`, which is the whole file. The descriptor's current position is never asked for, and that is the cause of the problem.

A position other than zero is quite normal for standard input. A script can group two commands behind one redirection, let the first take a title line, and give the rest to the conversion as "-". With a pipe this works, because bytes that were taken are gone. With a redirected file both commands share one open file and its position, but the mapping ignores that position.

Take a file of 16 bytes: the line "job 7" with its line feed, which is 6 bytes, and then "0" and "SECTION" with theirs, which are 10 bytes. After the first command the position is 6. Under the present lines `m_size` is 16 and the first code line read is "job 7". Under the new lines the start is 6, `m_size` is 10, and the first code line is "0".

The present result even depends on the system. If `map` returns false, `load` goes on to its reading path, which reads from the descriptor's position and would therefore deliver the 10 bytes. The same input can thus give two different drawings, depending on whether the mapping succeeds. I want both paths to agree, and the position is the right thing for them to agree on.

The simplest remedy would be to skip the mapping whenever the position is not zero and let the reading path handle it. I decide against that: it copies a possibly large drawing for no reason, and it gives up the check in `unchanged()`, which only compares anything for a mapped file. Instead I still map the whole file and take a view that starts at the position. `m_data` then points into the mapping and `m_size` is the remainder, while `m_mapped` keeps the memory alive as before. Line offsets are relative to `m_data`, so the readers and writers need no adjustment.

The start has to be known before the size check, because the limit concerns the bytes that become the drawing. I compute the file's size and its start once, and compare the difference with `maxInputBytes`. A file above the limit is then accepted if enough of it has already been consumed, and for a file read from its beginning the comparison is what it was. The reading path's first buffer uses the same difference: in the example its capacity is 11 instead of 17. The binary check looks at the remaining view, so a binary drawing behind a title line is refused, and a sentinel that lies in the consumed part no longer matters.

Two positions need care. `lseek` can fail, or report zero for a file just opened by name; both give a start of 0, which is today's behaviour. The position can also lie past the end if the file was cut short, so the start is clamped to the file's size, the subtraction cannot wrap, and the drawing is empty. When I take the prefix off the mapped view I clamp once more against the view's own size, which costs nothing and keeps `remove_prefix` valid.

Reading to the end also moves the position, while a mapping leaves it alone. A later command on the same standard input would meet the drawing a second time, whereas after a pipe it finds nothing. So after a successful mapping I move the position to the file's end, unless the start is already there. This happens before the binary check, because a refused drawing has been consumed as well. One consequence is that loading "-" a second time gives an empty drawing, as a pipe does.

That only helps if standard input survives. `MappedFile` takes over the descriptor it is given and closes it on destruction, so today descriptor 0 is closed along with the mapping, although the comment on `Descriptor` says that it belongs to the program. I hold standard input through a duplicate from `F_DUPFD_CLOEXEC`, numbered above standard error. A duplicate shares the position, so seeking through it moves the program's own standard input. `Descriptor` can then close whatever it holds without an exception for 0. If standard input is closed from the start, the duplication fails and the result is still `CannotOpen`.

A test should put a temporary file on descriptor 0, seek to 6, load "-", and compare `bytes()` with the last 10 bytes. It should then check that the position is 16 and that descriptor 0 is still valid after the `DxfText` is destroyed. Further cases are worth having for position 0, for a position past the end, and for the binary sentinel starting exactly at the position. Loading by path needs only a check that the whole file still arrives, since a freshly opened file starts at 0.

@@ -39,14 +39,28 @@
 
 namespace {
 
-// Closes the descriptor unless it is standard input, which belongs to the program.
+// Closes the descriptor. Standard input belongs to the program, so only a duplicate of it is held here.
 struct Descriptor {
     int number = -1;
     ~Descriptor() {
-        if (number > STDIN_FILENO)
+        if (number >= 0)
             close(number);
     }
 };
+
+// Where the unread bytes of an open regular file start, at its end at the latest. A file just opened by
+// its name starts at 0; from standard input another program may have taken some lines before.
+std::uint64_t unreadStart(int descriptor, std::uint64_t size) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    return position > 0 ? std::min(static_cast<std::uint64_t>(position), size) : 0;
+}
+
+// Moves an open regular file's position to its end, where reading it would have left it. A mapping moves
+// nothing by itself, and a program that goes on with the same standard input would meet the drawing again.
+void skipToEnd(int descriptor, std::uint64_t start, std::uint64_t size) {
+    if (start < size)
+        lseek(descriptor, static_cast<off_t>(size), SEEK_SET);
+}
 
 } // namespace
 
@@ -61,15 +75,19 @@
             *reason = why;
         return LoadResult::CannotOpen;
     };
-    // Standard input ("-") is read once into memory, like any file. Anything else is opened without
-    // waiting: a FIFO that nobody writes to would otherwise hang in open.
+    // Standard input ("-") is read once, from where it stands to its end, be it a pipe or a file. Anything
+    // else is opened without waiting: a FIFO that nobody writes to would otherwise hang in open.
     struct stat info {};
     // A socket cannot even be opened; what it is shows before.
     if (fileName != "-" && stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
         !S_ISFIFO(info.st_mode))
         return refuse(fileKind(info.st_mode));
     Descriptor file;
-    file.number = fileName == "-" ? STDIN_FILENO : open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The duplicate shares its position with standard input, and closing it leaves standard input open.
+    if (fileName == "-")
+        file.number = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    else
+        file.number = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.number < 0)
         return LoadResult::CannotOpen;
     if (fstat(file.number, &info) != 0)
@@ -78,25 +96,31 @@
     // Only regular files and pipes hold a drawing; /dev/zero would be read for ever, a folder not at all.
     if (fileName != "-" && !S_ISREG(info.st_mode) && !pipe)
         return refuse(fileKind(info.st_mode));
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) >= maxInputBytes)
+    // Only the bytes not yet taken from a file are the drawing, as with a pipe.
+    const std::uint64_t fileBytes = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t start = S_ISREG(info.st_mode) ? unreadStart(file.number, fileBytes) : 0;
+    if (fileBytes - start >= maxInputBytes)
         return LoadResult::TooLarge;
     // A binary DXF copied as text would be destroyed; it is refused instead.
     static constexpr std::string_view binarySentinel = "AutoCAD Binary DXF";
     if (S_ISREG(info.st_mode)) {
         auto mapped = std::make_unique<MappedFile>();
         if (mapped->map(file.number, info)) {
+            skipToEnd(file.number, start, fileBytes);
             file.number = -1; // the mapping keeps it open
-            if (std::string_view(mapped->data(), mapped->size()).substr(0, binarySentinel.size()) ==
-                binarySentinel)
+            // The whole file is mapped; the drawing is what lies behind the bytes already taken.
+            std::string_view drawing(mapped->data(), mapped->size());
+            drawing.remove_prefix(std::min(static_cast<std::size_t>(start), drawing.size()));
+            if (drawing.substr(0, binarySentinel.size()) == binarySentinel)
                 return LoadResult::Binary;
             m_mapped = std::move(mapped);
-            m_data = m_mapped->data();
-            m_size = m_mapped->size();
+            m_data = drawing.data();
+            m_size = drawing.size();
             return LoadResult::Ok;
         }
     }
     // Read to the end rather than trusting the size: pipes and growing files have none.
-    std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+    std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(fileBytes - start) + 1 : 65536;
     Bytes bytes = allocate(capacity);
     if (!bytes)
         return LoadResult::TooLarge;
